The bad-argument test checks refusals only through InpaintFill, so InpaintFillPatch could accept a bad call or overwrite the caller's patch unnoticed. Both entry points should be held to the same refusals wherever the defect is not in the output. Please also cover a too-short source mask stride, an image that is too tall and one with too many pixels. A wrong result should be readable in the failure message.

The loop over `cases` calls InpaintFill, compares the result with `c.want`, checks that `out` still equals `untouched`, and checks that the result has a text. InpaintFillPatch takes the same pixels, hole and source, and its contract says that `patch` is set only when the fill succeeds. This loop never calls it. If it skipped a check, or reset the patch before validating, the loop would still pass. A wrong InpaintResult is also reported with `c.name` alone, so the reader probably has to map an enum value back to its meaning by hand.

I extend the existing loop instead of writing a second table for the patch, because two lists of bad arguments would drift apart. The difficulty is that some cases are defective only in the output, which InpaintFillPatch does not take. For "short output stride" the other arguments are valid, so expecting BadStride from the patch call would be wrong. I detect such cases from the output itself: null data, a width other than that of the pixels, or a stride below four bytes per column. Those cases skip the patch half after their InpaintFill checks have run. A flag on every row would also work, but it would touch many more lines.

The patch starts with recognisable values: -7, -6, -5 and -4 in its four integers and three 0xCD bytes in `pixels`. An empty vector would not reveal an implementation that clears the patch before refusing, whereas three bytes do. Both results are now kept in variables so that the failure message can include InpaintResultText next to the case name.

The table also gains three refusals that the interface documents. The rows nearby cover short strides for the pixels, the hole and the output, but not for the source mask, so `shortSource` has the right 20 by 16 size with rows 19 bytes apart. The other two concern size. A height of 32768 is one above the side limit. An image of 16385 by 16384 keeps both sides within the limit but has 268451840 pixels, which is 16384 more than 2^28. Their strides match their widths, so the size is the only defect. The real buffers are far smaller, so these calls rely on the size being refused before any pixel is read, which the documented limits imply.

For `shortSource`, the present table has no row, so nothing is checked. With the new row, InpaintFill must return BadStride with `out` still all 0xCD, and InpaintFillPatch must return BadStride with the patch still at -7, -6, -5, -4 and its three bytes. For "short hole stride", whose stride is 19, the present loop checks InpaintFill only, and the new loop expects BadStride from both calls. The implementation has to be checked against the new rows, but they expect only what its interface promises.

@@ -176,7 +176,10 @@
     };
     // smallSource is one column narrower than the image, giving SizeMismatch; noSource is
     // default-constructed, so its data is null and gives MissingBuffer.
+    // shortSource has the image's size, but its rows are 19 bytes apart for 20 columns, giving
+    // BadStride.
     const InpaintPlane smallSource{f.source.data(), 19, 16, f.maskStride}, noSource{};
+    const InpaintPlane shortSource{f.source.data(), 20, 16, 19};
     // Each case carries exactly one defect. The too-wide case keeps its strides consistent (160000
     // = 40000 * 4), yet the real buffers are far smaller than that, so the size must be refused
     // before any access. The short strides are one byte (79 < 80, 19 < 20) or a whole 20 bytes (60
@@ -195,12 +198,30 @@
         {"short pixel stride", {px.data, 20, 16, 79}, hole, nullptr, o, InpaintResult::BadStride},
         {"short hole stride", px, {hole.data, 20, 16, 19}, nullptr, o, InpaintResult::BadStride},
         {"short output stride", px, hole, nullptr, {out.data(), 20, 16, 60}, InpaintResult::BadStride},
+        {"short source stride", px, hole, &shortSource, o, InpaintResult::BadStride},
+        // One row above the side limit, then both sides within it but more than 2^28 pixels.
+        {"too tall", {px.data, 1, 32768, 4}, {hole.data, 1, 32768, 1}, nullptr, {out.data(), 1, 32768, 4}, InpaintResult::BadSize},
+        {"too many pixels", {px.data, 16385, 16384, 65540}, {hole.data, 16385, 16384, 16385}, nullptr, {out.data(), 16385, 16384, 65540}, InpaintResult::BadSize},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(InpaintFill(c.pixels, c.hole, c.source, c.out, nullptr), c.want) << c.name;
+        const InpaintResult r = InpaintFill(c.pixels, c.hole, c.source, c.out, nullptr);
+        EXPECT_EQ(r, c.want) << c.name << ": " << InpaintResultText(r);
         // A refused call must leave every byte of the output at 0xCD.
         EXPECT_EQ(out, untouched) << c.name;
         EXPECT_STRNE(InpaintResultText(c.want), "") << c.name;
+
+        // InpaintFillPatch takes no output, so a case whose defect lies there says nothing about it.
+        const bool badOutput = !c.out.data || c.out.width != c.pixels.width || c.out.stride < int64_t(c.out.width) * 4;
+        if (badOutput) continue;
+        // The patch starts with content of its own, so that clearing it on a refusal shows up too.
+        InpaintPatch patch;
+        patch.x = -7, patch.y = -6, patch.width = -5, patch.height = -4;
+        patch.pixels.assign(3, 0xCD);
+        const InpaintResult p = InpaintFillPatch(c.pixels, c.hole, c.source, patch, nullptr);
+        EXPECT_EQ(p, c.want) << c.name << " (patch): " << InpaintResultText(p);
+        EXPECT_EQ((std::vector<int>{patch.x, patch.y, patch.width, patch.height}), (std::vector<int>{-7, -6, -5, -4}))
+            << c.name;
+        EXPECT_EQ(patch.pixels, std::vector<uint8_t>(3, 0xCD)) << c.name;
     }
 }
 
